The local playback tests always give the host a now-playing controller, although a host is allowed to have none. A provider that stopped keeping its own clock, pausing, seeking, reporting failures or advancing at the end of a file when the controller is missing would still pass them. Please cover playback without a controller: following the player, pausing and resuming, clamped seeks, a file that is missing or fails to play, and the end of a file. Also cover a controller that appears in the middle of a song, which should receive the position and a later pause.

The provider has two audiences. It keeps its own playing flag, clock and track, and it mirrors some of that into a now-playing controller through the host. The checks around the places I touch read `host.controllerPlaying` and `host.positions` right beside `provider->currentTime()`, so they describe a world in which a controller is there to receive the mirror.

That world is not guaranteed. The host interface says that its now-playing operations do nothing while no controller exists, and `nowPlayingIsPlaying()` returns an empty optional in that case. The fake host already models this with its `hasController` flag, which is true by default. The tests therefore need no new support code, only cases that turn the flag off.

The risk is easy to picture. Suppose the tick asked the host for `nowPlayingIsPlaying()` first and returned early on an empty optional, before it copied the position into the provider. With a controller present, a player at 30 still gives `currentTime()` 30 and a last host position of 30, so the checks at the end of the pause test stay green. Without a controller the clock would stand still, and those checks would not notice.

With the new tick case the same fault shows at once. The track claims a duration of 0, the fake player then reports a length of 180.5 and a position of 12.25, and one tick later I expect exactly those two values from the provider. The faulty provider would still show its starting time. The correct one shows 12.25 while `host.positions` stays empty.

I put the setup into a small fixture helper, `playWithoutController`, which clears `host.hasController`, plays the track and returns the newest player. Four tests start in this way, and the order matters: the controller has to be gone before `play()`, or the start of playback would still run with one. A helper keeps that order in one place. It returns a pointer that may be null, because a refused file makes no player, so the tests that need a player assert it first.

An alternative is to parameterise the whole suite over the presence of a controller. I decide against it, because the existing checks compare positions and flags that the host records only when a controller exists. Each of them would need a condition, and a conditional check is harder to read than a separate case that states what must hold when nobody listens.

There is a limit to what these cases can prove through the host. The fake itself drops now-playing writes when `hasController` is false, so an empty `host.positions` says little about the provider. I use that check only as the starting point for the later part of the tick case. The weight lies on the provider's state, the player's state and seeks, the scheduler's pending count, the messages and the calls to the store.

A controller can also appear while a song is already playing. In the tick case I turn `hasController` back on, mark the controller as playing and move the player to 20. The next tick should leave exactly one entry, 20, in `host.positions`. Then the player pauses on its own, and one more tick should clear both the provider's flag and `host.controllerPlaying`.

I set `controllerPlaying` to true by hand in that step for a reason. If it stayed false, the final check for false would hold even if the pause never reached the controller. I also do not demand that a controller which arrives saying "not playing" is corrected by the next tick. That is probably what happens, but it is a separate promise that I would want to confirm in the provider first.

For pausing, both `togglePlayPause()` and `pause()` matter, since they are different entry points to the same state. A short loop takes each in turn, checks that the player is paused and that the provider agrees, and then lets one interval pass. After that the scheduler has to be back at its idle count. Resuming through the toggle has to bring the tick back, which shows as `idle + 1`. After the loop a position of 30 must reach the provider's clock, so the resumed tick is shown to do its work and not merely to exist.

The seek test already has a table of asked and expected values, so I run the same table a second time with the controller taken away. The present loop checks the provider's clock, the player's last seek and the host's last position for each row. The second pass keeps the first two checks and leaves out the third, because the host would still hold the last position of the first pass. Afterwards I put the controller back, so the remaining part of that test starts under the same conditions as today.

The end of a file concerns the record store, not the controller. With one record in `host.items`, finishing the player should leave the provider not playing and record a single `playNext` request of one record with fallback index 0. The fake store only records the request, so the test then plays the next track itself. It expects a second player and a playing provider, which shows that the sequence continues without a controller.

A failure has two routes, and the user must hear of both. A file that exists but fails in the player gives the message that it cannot be played, with the title "broken". A path with nothing there gives the message that it cannot be found, with the title "gone", and no second player is made. I compare the whole message list with both texts in order, so a doubled or lost message fails the test. I count the players made and do not ask whether the failed one is already destroyed, because its release may be deferred.

All of this uses the fake player and the manual scheduler, so the new cases wait for no real time. I leave lyrics out, because the fake host drops them without a controller and a check there would mostly test the fake. The comment at the top of the file also gains a sentence about these cases, since it explains how the tests are set up and a reader should learn there that the controller is sometimes absent on purpose.

@@ -4,7 +4,9 @@
  * play() makes a player for it, and a repeating tick copies the player's state and position into
  * the provider and on to the host. Time stands still until tick() is called, so a position set on
  * a fake player shows up after the next tick. Lyrics are read on pool threads and come back
- * through the event loop. The last test uses the platform's player and real time instead.
+ * through the event loop. The host has a now-playing controller unless a test takes it away: the
+ * WithoutAController tests do, and the seek test does for its second pass. Provider and player
+ * then have to carry on alone. The last test uses the platform's player and real time instead.
  */
 #include "audio_fixtures.h"
 #include "local_music_fixture.h"
@@ -53,6 +55,16 @@
     // One advance over several intervals still runs the tick once per interval: tick(4) leaves
     // four positions in the host.
     void tick(int times = 1) { scheduler.advance(LocalMusicLibraryProvider::kProgressIntervalMs * times); }
+
+    // The controller is gone before the track starts. The fake host then drops what is written to
+    // the controller, so these tests look at the provider, the player and the store's calls.
+    // Returns the newest player, null when it no longer lives.
+    FakeMediaPlayer* playWithoutController(const LibraryTrack& track)
+    {
+        host.hasController = false;
+        provider->play(track);
+        return players.last();
+    }
 
     // Built after the base fixture and destroyed before it, so the provider does not outlive the
     // host, scheduler and players it works with.
@@ -179,6 +191,35 @@
     EXPECT_EQ(host.positions.size(), 5);
 }
 
+TEST_F(LocalPlaybackTest, WithoutAControllerTheProviderFollowsThePlayerUntilOneAppears)
+{
+    const QString song = touch(QStringLiteral("A/song.flac"));
+    FakeMediaPlayer* player = playWithoutController(trackFor(song, 0));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->playCalls, 1);
+    EXPECT_EQ(provider->currentTrackId(), LocalTrackBuilder::trackId(song));
+
+    player->setDuration(180.5);
+    player->setPosition(12.25);
+    tick();
+    EXPECT_TRUE(provider->isPlaying());
+    EXPECT_DOUBLE_EQ(provider->currentTime(), 12.25);
+    EXPECT_DOUBLE_EQ(provider->currentDuration(), 180.5);
+    EXPECT_TRUE(host.positions.isEmpty());
+
+    // A controller made in the middle of the song gets the position with the next tick.
+    host.hasController = true;
+    // Set by hand, so that the check for false below can pass only if the pause arrived.
+    host.controllerPlaying = true;
+    player->setPosition(20);
+    tick();
+    EXPECT_EQ(host.positions, QList<double>{20.0});
+    player->pause();
+    tick();
+    EXPECT_FALSE(provider->isPlaying());
+    EXPECT_FALSE(host.controllerPlaying);
+}
+
 TEST_F(LocalPlaybackTest, PausedNothingTicksAndPlayingAgainFollowsThePosition)
 {
     const QString song = touch(QStringLiteral("A/song.flac"));
@@ -209,6 +250,33 @@
     EXPECT_DOUBLE_EQ(provider->currentTime(), 30);
     EXPECT_DOUBLE_EQ(host.positions.last(), 30);
     EXPECT_TRUE(host.controllerPlaying);
+}
+
+TEST_F(LocalPlaybackTest, WithoutAControllerPausingAndResumingReachThePlayer)
+{
+    const int idle = scheduler.pendingCount();
+    FakeMediaPlayer* player = playWithoutController(trackFor(touch(QStringLiteral("A/song.flac"))));
+    ASSERT_TRUE(player);
+
+    // Paused once by the toggle and once by pause(); the toggle resumes both times.
+    for (const bool byToggle : {true, false}) {
+        if (byToggle)
+            provider->togglePlayPause();
+        else
+            provider->pause();
+        EXPECT_EQ(player->state(), MediaPlayer::State::paused) << byToggle;
+        EXPECT_FALSE(provider->isPlaying()) << byToggle;
+        tick();
+        EXPECT_EQ(scheduler.pendingCount(), idle) << byToggle;
+
+        provider->togglePlayPause();
+        EXPECT_EQ(player->state(), MediaPlayer::State::playing) << byToggle;
+        EXPECT_TRUE(provider->isPlaying()) << byToggle;
+        EXPECT_EQ(scheduler.pendingCount(), idle + 1) << byToggle;
+    }
+    player->setPosition(30);
+    tick();
+    EXPECT_DOUBLE_EQ(provider->currentTime(), 30);
 }
 
 TEST_F(LocalPlaybackTest, SeekIsClampedIntoTheTrack)
@@ -231,6 +299,15 @@
         EXPECT_DOUBLE_EQ(host.positions.last(), c.expected) << c.asked;
     }
 
+    // Again with no controller to tell: the clock and the player get the same clamped values.
+    host.hasController = false;
+    for (const auto& c : cases) {
+        provider->seek(c.asked);
+        EXPECT_DOUBLE_EQ(provider->currentTime(), c.expected) << c.asked;
+        EXPECT_DOUBLE_EQ(player->seeks.last(), c.expected) << c.asked;
+    }
+    host.hasController = true;
+
     // Without a player or a file length the upper bound is one second.
     provider->stopPlayback();
     // A provider that has played nothing is used because the stopped one has already known a track
@@ -322,6 +399,42 @@
     EXPECT_FALSE(host.controllerPlaying);
     tick(4);   // the tick is stopped: nothing claims it plays again
     EXPECT_FALSE(provider->isPlaying());
+}
+
+TEST_F(LocalPlaybackTest, WithoutAControllerFailuresAreStillReported)
+{
+    const QString unplayable = QStringLiteral("无法播放本地音频文件：broken");
+    const QString missing = QStringLiteral("找不到本地音频文件：gone");
+    FakeMediaPlayer* player = playWithoutController(trackFor(touch(QStringLiteral("A/broken.mp3"), "not audio")));
+    ASSERT_TRUE(player);
+    player->fail(QStringLiteral("Could not open file"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(provider->lastError(), unplayable);
+    EXPECT_FALSE(provider->isPlaying());
+
+    // Nothing is there: refused before a second player is made.
+    playWithoutController(trackFor(home.path() + QStringLiteral("/Music/A/gone.mp3")));
+    EXPECT_EQ(players.made.size(), 1);
+    EXPECT_EQ(provider->lastError(), missing);
+    EXPECT_FALSE(provider->isPlaying());
+    EXPECT_EQ(host.messages, (QStringList{unplayable, missing}));
+}
+
+TEST_F(LocalPlaybackTest, WithoutAControllerTheEndOfFileStillAdvances)
+{
+    const LibraryTrack track = trackFor(touch(QStringLiteral("A/song.mp3")));
+    host.items = {recordOf(track)};
+    FakeMediaPlayer* player = playWithoutController(track);
+    ASSERT_TRUE(player);
+    player->finish();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(provider->isPlaying());
+    EXPECT_EQ(host.playNextCalls, (QList<std::pair<int, int>>{{1, 0}}));
+
+    // The fake store only notes the request, so the test plays the next track in its place.
+    EXPECT_TRUE(playWithoutController(trackFor(touch(QStringLiteral("A/next.mp3")))));
+    EXPECT_EQ(players.made.size(), 2);
+    EXPECT_TRUE(provider->isPlaying());
 }
 
 TEST_F(LocalPlaybackTest, StoppingDropsThePlayer)
